When a time limit ends a transfer, the error should say what the transfer was waiting for. Today a download that stalls after the server has sent its final status is still reported as "while awaiting headers". A request on a kept-alive https connection can be blamed on a TLS handshake that it never performed. Both send the reader looking in the wrong place. Please report the first case as Go's client does: "context deadline exceeded (Client.Timeout or context cancellation while reading body)". Report the second by how far the exchange got. Timeouts during lookup, dialing and a new connection's handshake keep their wording.

Cause words a CURLE_OPERATION_TIMEDOUT by working out how far the transfer got. Without a primary IP it blames the lookup or the dial, depending on whether firstAddress_ is empty. With one, it asks whether the scheme is https and CURLINFO_APPCONNECT_TIME_T is 0, and if so reports a TLS handshake timeout. Everything after that falls into one text, the one that ends in "while awaiting headers". The code never asks whether the headers have already come.

That last text is wrong for a slow or stalled download. Suppose a plain http server answers 200, sends half of the body and then goes quiet until the limit expires. The primary IP is set and the scheme is "http", so the present lines return "context deadline exceeded (Client.Timeout exceeded while awaiting headers)". The server did answer, and the person reading the message should be looking at the body. Go's client has its own wording for this, and since the other texts here follow Go, I use it: "context deadline exceeded (Client.Timeout or context cancellation while reading body)".

The handshake test has a related weakness. It treats an appconnect time of 0 as proof that the handshake is unfinished, but that only makes sense for a connection that this transfer opened. On a reused connection there is no handshake to time, and libcurl can leave the value at 0. Take a second https request on a kept-alive connection whose server never answers: the scheme is "https", the appconnect time is 0, and the present lines return "net/http: TLS handshake timeout". With the new lines the same input gives the "awaiting headers" text, which is what really happened.

The trace already holds what I need to recognise reuse. libcurl asks for a socket only when it opens a connection, and firstAddress_ is what remains of that request. If the handle reports a primary IP while firstAddress_ is empty, the transfer travelled over an existing connection. This depends on Reset clearing the address between transfers, so I state that next to the clear call. http_get.cpp does call Reset on its trace, though I still have to check that it does so before each transfer. CURLINFO_NUM_CONNECTS would be an alternative, but it would add a second source for a fact that the trace already records.

For the body I rely on CURLINFO_RESPONSE_CODE. It is 0 until a status line arrives, and a 1xx status only announces that the real response is still to come, so I count a response from 200 upwards. The number of downloaded bytes looks tempting as well, but it misses a server that sends its headers and then stalls before the first body byte. The status covers that case too. The price is a small imprecision: a server that stalls between its status line and the end of its headers is counted as reading the body. Those parts nearly always arrive together, so I accept that.

Redirects need care, because the handle keeps the status of a followed redirect until the next response replaces it. If a 302 leads to a server that never answers, the status is still 302 when the time runs out, and a bare comparison with 200 would claim that a body was being read. So a 3xx status counts as a response only if CURLINFO_REDIRECT_COUNT is 0. A later 200 or 404 belongs to the last response and counts whatever the redirect count is.

The order of the questions matters. I look for a response before I look at the handshake, because an answer over https proves that the handshake is over, whatever the appconnect time says. The stale status does not spoil this: after a redirect from http to https that hangs in the new handshake, the 302 is disregarded, the transfer has opened a socket, and the appconnect time is 0, so the handshake text still comes out.

I could squeeze two more conditions into the existing chain of ifs, but then the tests for progress and the message strings would be tangled further. I prefer an enum of phases in their natural order, one function that determines the phase and one that words it. Cause then makes a single call for timeouts. All of this fits in the anonymous namespace and uses only the existing InfoLong and InfoOff helpers, so the class declaration stays as it is. The scheme is needed by both the phase function and the facts, so Cause computes it once.

Callers see only the two differences in wording. tls_dial.cpp passes nullptr for the observation and probably makes no HTTP request, so its status should stay 0, and since its connection is probably new, its timeouts should read as before. The branch for other error codes receives the same scheme value as today.

Tests should use a local server and a short limit. One case sends a 200 with a partial body, and another sends complete headers with a Content-Length and no body; both expect the body text. A server that accepts and says nothing pins the headers text, as does a redirect to such a server. For reuse, a first https request succeeds, and a second on the same handle hangs and must not mention the handshake. A listener that accepts an https connection and never speaks TLS keeps the handshake text honest.

@@ -2,7 +2,8 @@
  * Records what a libcurl transfer did and turns its failure into an error text. Install hooks the
  * error buffer and the socket callback into a handle, OpenSocket notes the first address tried,
  * and Cause combines both with what the handle reports. Reset belongs before each further transfer
- * on the same handle, and Cause must run before the next Reset.
+ * on the same handle, and Cause must run before the next Reset. When a time limit ended the
+ * transfer, Cause names the phase that it interrupted.
  */
 #include "probe/transfer_trace.h"
 
@@ -14,6 +15,9 @@
 
 namespace probe {
 namespace {
+
+// What a transfer goes through, in this order.
+enum class Phase { Lookup, Dial, TlsHandshake, AwaitHeaders, ReadBody };
 
 std::string InfoString(CURL* curl, CURLINFO info) {
   char* value = nullptr;
@@ -40,6 +44,43 @@
   return colon == std::string::npos ? url : url.substr(0, colon);
 }
 
+// Whether the server has begun its final answer to the last request.
+bool HasResponse(CURL* curl) {
+  // 0 means no status line yet, and after a 1xx the real response is still to come.
+  long status = InfoLong(curl, CURLINFO_RESPONSE_CODE);
+  if (status < 200) return false;
+  // The status of a followed redirect stays in the handle until the next response replaces it.
+  bool redirect = status >= 300 && status < 400;
+  return !redirect || InfoLong(curl, CURLINFO_REDIRECT_COUNT) == 0;
+}
+
+// The phase a time limit interrupted. dialed tells whether the transfer asked for a socket.
+Phase InterruptedPhase(CURL* curl, const std::string& scheme, bool connected, bool dialed) {
+  // Without a socket the time went into the lookup.
+  if (!connected) return dialed ? Phase::Dial : Phase::Lookup;
+  if (HasResponse(curl)) return Phase::ReadBody;
+  // The appconnect time stays 0 until the TLS handshake is complete, but it can also be 0 on a
+  // reused connection, which has no handshake to wait for.
+  if (dialed && scheme == "https" && InfoOff(curl, CURLINFO_APPCONNECT_TIME_T) == 0) return Phase::TlsHandshake;
+  return Phase::AwaitHeaders;
+}
+
+std::string TimeoutText(Phase phase, const std::string& host, const std::string& address) {
+  switch (phase) {
+    case Phase::Lookup:
+      return "dial tcp: lookup " + host + ": i/o timeout";
+    case Phase::Dial:
+      return "dial tcp " + address + ": i/o timeout";
+    case Phase::TlsHandshake:
+      return "net/http: TLS handshake timeout";
+    case Phase::AwaitHeaders:
+      return "context deadline exceeded (Client.Timeout exceeded while awaiting headers)";
+    case Phase::ReadBody:
+      return "context deadline exceeded (Client.Timeout or context cancellation while reading body)";
+  }
+  return "context deadline exceeded";
+}
+
 }  // namespace
 
 void TransferTrace::Install(CURL* curl) {
@@ -50,6 +91,7 @@
 
 void TransferTrace::Reset() {
   errorBuffer_[0] = '\0';
+  // Left empty by a transfer that reuses a connection, which is how Cause recognises one.
   firstAddress_.clear();
 }
 
@@ -64,22 +106,15 @@
                                  const net::TlsObservation* tls) const {
   std::string remoteIp = InfoString(curl, CURLINFO_PRIMARY_IP);
   bool connected = !remoteIp.empty();
-  std::string url = InfoString(curl, CURLINFO_EFFECTIVE_URL);
-  if (code == CURLE_OPERATION_TIMEDOUT) {
-    // No recorded address means no socket was asked for yet, so the time went into the lookup.
-    if (!connected && firstAddress_.empty()) return "dial tcp: lookup " + host + ": i/o timeout";
-    if (!connected) return "dial tcp " + firstAddress_ + ": i/o timeout";
-    // The appconnect time stays 0 until the TLS handshake is complete.
-    if (Scheme(url) == "https" && InfoOff(curl, CURLINFO_APPCONNECT_TIME_T) == 0)
-      return "net/http: TLS handshake timeout";
-    return "context deadline exceeded (Client.Timeout exceeded while awaiting headers)";
-  }
+  std::string scheme = Scheme(InfoString(curl, CURLINFO_EFFECTIVE_URL));
+  if (code == CURLE_OPERATION_TIMEDOUT)
+    return TimeoutText(InterruptedPhase(curl, scheme, connected, !firstAddress_.empty()), host, firstAddress_);
   net::TransferFacts facts;
   facts.code = code;
   facts.osErrno = InfoLong(curl, CURLINFO_OS_ERRNO);
   facts.curlMessage = errorBuffer_;
   facts.host = host;
-  facts.scheme = Scheme(url);
+  facts.scheme = scheme;
   // Without a connection the first address tried stands in; it is empty if the lookup failed.
   facts.remoteAddress = connected ? net::JoinHostPort(remoteIp, InfoLong(curl, CURLINFO_PRIMARY_PORT)) : firstAddress_;
   if (connected)
